When the bulk client panel has no rows to show, it is just "Select All" and a divider with blank space below. A user cannot tell whether the search matched nothing or there are no clients at all, and may take the panel for broken. Show a short muted message in that case, worded differently for the two reasons, and give the same text to assistive technology on the empty list. Do not claim that there are no clients before the panel has been told about them. The list's height should stay as it is.

The gap is in what fitList does when the model has no rows. It reads rowCount, takes 0 as the row height when there are no rows, and fixes the list's height to the result of qBound over rows * rowHeight + 2. With zero rows that is 2 pixels. Nothing else in the function reacts to the empty case, so the list shrinks to a sliver below the divider and the card gives no explanation.

Two different situations end in that sliver. The first is a search that no client passes, for example because of a typing mistake. The second is a business with no clients. The user has to do something different in each case, namely correct the search or add clients, so a single generic message would leave out the useful half. The selection already tells the two apart, because clients() returns every loaded client regardless of the search.

A concrete case helps. Suppose three clients are loaded and the search is "zzz", which matches none of their names or numbers. Today rows is 0, rowHeight is 0 and the list is 2 pixels high, with nothing in the panel to say why. With the change, the list is still 2 pixels high, but a label above it reads "No clients match the search". If the clients are reloaded and the list of clients is empty, the same label reads "No clients to choose from".

I want the message in a QLabel in the panel's own layout, between the divider and the list. Painting a placeholder inside the list's viewport is the obvious alternative, but the viewport is practically gone at 2 pixels, so the list would need a different height when it is empty. It would also put wording about clients into CheckListView, which is a general check list widget. A label leaves the list's geometry alone, and the layout skips it while it is hidden, so a panel with rows keeps its present arrangement.

The trigger already exists. modelReset is connected to fitList because each search or reload resets the model, and that is exactly when the number of rows can move to or from zero. Deciding the label's visibility at the end of fitList therefore needs no further signal, and it uses the same rows value as the height. The two cannot disagree about whether the list is empty.

The delicate point is the time before the clients are known. The constructor calls fitList itself, and the selection may well be empty then because the clients probably arrive later from the service. If the label simply followed clients().isEmpty(), a freshly built panel would announce that there are no clients while they are still loading. That would be worse than the blank space.

I solve this with the label's text. It starts empty, and fitList shows the label only when there are no rows and the text is not empty. The first call of reloadClients sets the text, because that call is how the panel learns that the clients changed. If the selection already holds clients at construction, they are known, so the constructor sets the text at once and a search that finds nothing is explained even without a reload. No separate flag is needed.

It follows that the text depends only on the loaded clients and not on the search. With at least one client loaded, an empty list can only come from the search. With none loaded, the search is irrelevant. The text therefore has to change only when the clients do, while the visibility can change with every reset. In reloadClients the text must be set before the model reloads, since the reset runs fitList, which reads it. In the reverse order, a first reload with no clients would leave the label hidden.

The panel keeps its class declaration as it is, so I look the label up by object name among the panel's direct children instead of holding a member pointer. The box and the list already carry object names, so a named child fits the file. The lookup runs once per reload and once per reset over a handful of direct children, which costs nothing noticeable. The label is created before modelReset is connected and before the constructor calls fitList, so the lookup always finds it.

Someone using a screen reader can still reach the empty list with the keyboard and would learn only its name, "Clients". I therefore copy the message into the list's accessible description while the label is shown and clear the description otherwise. Clearing matters: a description left over from an empty search would contradict the rows once they are back.

I leave "Select All" out of this. Disabling it when there are no clients is tempting, but it would change how the box responds to clicks, and nothing here requires that. The panel's height limit is not at risk either. The label is one short line with 12 pixels of padding, and it appears only when the list takes 2 pixels, so it fits easily within the 250 pixels of kMaxHeight. The colour comes from the palette's @mutedText token, like the text and border colours in these style sheets.

Tests should pin down the transitions. A panel built over an empty selection keeps the label hidden, and a reload that still finds no clients shows the wording for that case. With clients loaded, a search that matches nothing shows the other wording, and clearing the search hides the label and empties the list's accessible description. Since the panel need not be on screen, such checks should use isHidden rather than isVisible. One more check should confirm that the empty list is still 2 pixels high.

@@ -3,7 +3,10 @@
  * over a BulkClientListModel. Clicks on the box and on rows leave the selection alone and go out
  * as selectAllToggled and clientToggled. refresh then re-reads the label, the box's tick and every
  * row's tick from the selection. fitList runs on every model reset, so the list's height follows
- * the number of rows that pass the search, up to the panel's maximum.
+ * the number of rows that pass the search, up to the panel's maximum. When no row is left, fitList
+ * shows a hint under the divider that says why: there are no clients, or none passes the search.
+ * The hint stays hidden until the panel knows the clients, so it never calls a list empty that is
+ * still being loaded.
  */
 #include "views/messaging/bulk_client_panel.h"
 
@@ -14,7 +17,30 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which the panel finds its hint again.
+QString hintName()
+{
+    return QStringLiteral("bulkClientHint");
+}
+
+// The label shown when the list has no rows. The constructor creates it as the panel's own child.
+QLabel* hintOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why a list without rows is empty. This depends on the loaded clients alone: with at least one
+// client, only the search can have removed every row.
+QString hintText(const BulkSelection& selection)
+{
+    return selection.clients().isEmpty() ? QStringLiteral("No clients to choose from")
+                                         : QStringLiteral("No clients match the search");
+}
+} // namespace
 
 BulkClientPanel::BulkClientPanel(const BulkSelection& selection, QWidget* parent)
     : QWidget(parent), m_selection(&selection)
@@ -48,6 +74,16 @@
     divider->setStyleSheet(Palette::sheet(QStringLiteral("color: @border;")));
     layout->addWidget(divider);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText; padding: 12px;")));
+    // An empty selection may only mean that the clients are not loaded yet. The text then stays
+    // empty, which keeps the hint hidden, until reloadClients sets it.
+    if (!selection.clients().isEmpty())
+        hint->setText(hintText(selection));
+    layout->addWidget(hint);
+
     m_model = new BulkClientListModel(selection, this);
     m_list = new CheckListView(this);
     m_list->setObjectName(QStringLiteral("bulkClientList"));
@@ -61,7 +97,7 @@
         "color: @text; }")));
     connect(m_model, &BulkClientListModel::toggled, this, &BulkClientPanel::clientToggled);
     // Each search or reload resets the model, so the list grows or shrinks to fit the rows that
-    // pass the filter.
+    // pass the filter, and the hint appears when none does.
     connect(m_model, &QAbstractItemModel::modelReset, this, &BulkClientPanel::fitList);
     layout->addWidget(m_list, 1);
     fitList();
@@ -70,6 +106,9 @@
 
 void BulkClientPanel::reloadClients()
 {
+    // The clients are known from here on, so the hint may speak. Its text is set first because the
+    // model's reset runs fitList, which reads it.
+    hintOf(this)->setText(hintText(*m_selection));
     m_model->reloadClients();
     // The "Select All" count and tick depend on the client list, so they are redrawn along with
     // the rows.
@@ -91,7 +130,8 @@
 
 void BulkClientPanel::fitList()
 {
-    // As high as its rows, within the panel's limit (the list scrolls beyond).
+    // As high as its rows, within the panel's limit (the list scrolls beyond). Without rows the
+    // list is 2 pixels high, and the hint above it fills the gap.
     const int rows = m_model->rowCount();
     // The first row's height is used for all rows (uniform item sizes); qMax keeps it at least 1
     // when the hint is zero.
@@ -101,4 +141,11 @@
     // the list scrolls.
     const int room = kMaxHeight - m_selectAll->sizeHint().height() - 24;
     m_list->setFixedHeight(qBound(0, rows * rowHeight + 2, room));
+
+    QLabel* hint = hintOf(this);
+    const bool showHint = rows == 0 && !hint->text().isEmpty();
+    hint->setVisible(showHint);
+    // The empty list can still get the keyboard focus, so a screen reader finds the reason there
+    // too. It is cleared as soon as there are rows again.
+    m_list->setAccessibleDescription(showHint ? hint->text() : QString());
 }
